The plain benchmark window should carry the same controls as the editor's main window, but several of them ignore what the layout tables say. A label without a width is measured before it gets its own face, so its size can be wrong for its caption. A label with a width does not centre its text. Name and folder fields can be typed into, folder fields look like ordinary input boxes, and history lists offer completion. Please make these controls match the layout's description, using stock Qt widgets only, so that the start-up floor is measured on a comparable window.

The plain window exists to be compared with the editor's main window, so its value depends on building the same controls from the same rows. The layout header says more about some kinds than which widget they are. It says that a label without a width fits its text and one with a width centres it, that a NameField and a FolderField are display only, and that a HistoryList works without completion. The present code drops those statements for labels, fields and history lists.

The clearest fault is an ordering one in addControls. For a row that is not a Page, it calls setGeometry, then calls adjustSize if the row is a label with zero width, and only afterwards calls setFontOf with the row's font. The label is therefore measured in the face it inherited from its parent and drawn in the face its row asks for. Nothing in the loop measures it again.

Take a Label row whose place is 10, 20, 0, 0 and whose font is Gulim12, under a parent with a different face. Today adjustSize computes the size hint from the parent's face, and then the label changes to the Gulim12 face while keeping that size. The caption can be clipped or left with spare room, depending on which face is wider. With the face set first, adjustSize measures the caption in the face that is drawn, and the label still starts at 10, 20.

A row whose font is Inherit is not affected, because the label keeps its parent's face and both orders measure the same thing. A row whose font happens to equal the parent's face also gets the same size either way. That makes the fault easy to overlook: only labels whose face differs from their parent's are wrong.

Pages need the opposite order. widgetOf creates a Page without a parent, and the page gets one only through addTab. As I understand setFontOf, it compares the control's current face with the wanted one and skips the call when they match, so a page should have its parent before that comparison. I therefore keep addTab ahead of setFontOf for pages and put geometry after setFontOf for every other kind. One setFontOf call in the middle serves both paths.

To keep that order readable, I split the two halves of the old branch into addPage and placeControl. addPage keeps the addTab call, the dark yellow icon and the red caption exactly as they are. placeControl keeps the geometry and the zero-width rule, and its comment says that the face has to be set beforehand. Calling adjustSize a second time after setFontOf would also work, but it would measure some labels twice, which is pointless work in a window built to measure start-up.

Centring is a plain omission. A QLabel aligns its text left and vertically centred by default, and the Label case returns the label without changing that. With a place 60 pixels wide and a caption 40 pixels wide, the text starts at the label's left edge today. With Qt::AlignCenter it starts 10 pixels in. I set the alignment only when the row gives a width, because a label fitted to its caption has no spare room to distribute.

The four field kinds share one case that returns a bare QLineEdit, so a NameField and a FolderField accept typing just as a NumberField does. I considered disabling the two display-only kinds, but that would grey out their text and mix with the row's own start state, which addControls applies later through setEnabled. setReadOnly says what is meant: the text can be selected but not changed. NumberField and TextField keep accepting input.

The layout also describes a FolderField as borderless, in the window colour, so that it reads like a label. Swapping the QLineEdit for a QLabel would give that look, but it would change the widget class, and the plain window should have the same kind of widget as the window it stands for. setFrame(false) together with a palette whose Base role takes the Window colour gives the look with stock means. A style sheet could do it too, but it brings in Qt's style sheet machinery, which is a cost that the floor should not carry, and the header promises a window without the editor's styles.

For lists, the present code calls setEditable with the result of a kind comparison. When a QComboBox becomes editable, Qt installs a completer on its line edit, so a HistoryList with an entry "C:/save" offers to complete a typed "C:/". I remove the completer with setCompleter(nullptr) right after setEditable(true). Both calls have to stay inside the HistoryList branch, because Qt warns when a completer is set on a list that is not editable. A DropDown is not editable by default, so it needs no explicit call and behaves as it does now. The face is still set before the entries are added.

Part of the layout's description stays out on purpose. A NameField turns what it is given into capitals, and that needs a handler, while the plain window is meant to have none. A NumberField takes its maximum length from the field limits, which are not part of the row, so using them would mean calling editor code. Neither affects what this window shows at start, because fieldOf puts no text into a field.

The public side does not change. PlainWindow still returns a unique_ptr to a QWidget, and the probe that builds it for the "plain" kind gets its window in the same way. Object names, status tips, start states and the order of creation are also the same, so a row can still name an earlier row as its parent. What does change for the probe is a small amount of work during construction: the palette of each folder field, some property calls and the removal of each history list's completer. Plain-window timings taken earlier are therefore probably not strictly comparable with new ones and should be measured again.

A test should build PlainWindow and look its controls up by object name. For a label whose row has no width, the size should equal its sizeHint after construction, and the useful rows are those whose face differs from the parent's, since the others pass today as well. For a label with a width, the alignment should be Qt::AlignCenter and the geometry should equal the row's place.

The same test can check that fields made from NameField and FolderField rows report isReadOnly, that FolderField ones have no frame, and that NumberField and TextField ones remain writable. A HistoryList should be editable with a null completer and hold the row's items in order, and a DropDown should not be editable. Walking FrameRows and PageRows for the expectations keeps the test in step with the tables, so it needs no list of names of its own.

@@ -3,7 +3,9 @@
  * the editor's other code. PlainWindow makes a fixed-size client area and two status lines. It
  * then passes the frame rows and each page's rows through addControls. For each row, addControls
  * makes the stock widget with widgetOf and records it by object name, so a later row can name it
- * as its parent. Menus and a tool bar come last; none of their actions is connected to anything.
+ * as its parent. Labels, fields and lists also take what the layout says of their kinds, such as
+ * centred text or a read-only field, as far as a setting of the stock widget covers it. Menus and
+ * a tool bar come last; none of their actions is connected to anything.
  */
 #include "plainwindow.h"
 
@@ -20,6 +22,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -92,6 +95,52 @@
         items << QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
     }
     return items;
+}
+
+// A label whose row gives a width centres its text in it. One without a width keeps Qt's default
+// alignment, because placeControl fits it to its text.
+QLabel* labelOf(const Row& row, QWidget* parent) {
+    auto* label = new QLabel(text(row.caption), parent);
+    if (row.place.width() != 0) {
+        label->setAlignment(Qt::AlignCenter);
+    }
+    return label;
+}
+
+// Takes the frame off a field and fills it with the window's colour, so that it reads like a
+// label. A palette does this without a style sheet, which would bring in a style of its own.
+void blendIn(QLineEdit* field) {
+    field->setFrame(false);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    field->setPalette(palette);
+}
+
+// All field kinds are the same widget. NameField and FolderField are display only, so they are
+// read-only rather than disabled, which would grey their text.
+QLineEdit* fieldOf(const Row& row, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    if (row.kind == Kind::NameField || row.kind == Kind::FolderField) {
+        field->setReadOnly(true);
+    }
+    if (row.kind == Kind::FolderField) {
+        blendIn(field);
+    }
+    return field;
+}
+
+// Only HistoryList accepts typed text; DropDown offers its items alone.
+QComboBox* comboOf(const Row& row, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    if (row.kind == Kind::HistoryList) {
+        list->setEditable(true);
+        // Qt gives an editable list a completer by itself; a history list works without one.
+        list->setCompleter(nullptr);
+    }
+    // Set before the items are added, matching the order the editor uses.
+    setFontOf(list, row.font);
+    list->addItems(itemsOf(row));
+    return list;
 }
 
 // The stock Qt widget of each kind, set up as plainly as it goes.
@@ -119,22 +168,15 @@
         return frame;
     }
     case Kind::Label:
-        return new QLabel(text(row.caption), parent);
+        return labelOf(row, parent);
     case Kind::NumberField:
     case Kind::TextField:
     case Kind::NameField:
     case Kind::FolderField:
-        return new QLineEdit(parent);
+        return fieldOf(row, parent);
     case Kind::DropDown:
-    case Kind::HistoryList: {
-        auto* list = new QComboBox(parent);
-        // Only HistoryList accepts typed text; DropDown offers its items alone.
-        list->setEditable(row.kind == Kind::HistoryList);
-        // Set before the items are added, matching the order the editor uses.
-        setFontOf(list, row.font);
-        list->addItems(itemsOf(row));
-        return list;
-    }
+    case Kind::HistoryList:
+        return comboOf(row, parent);
     case Kind::CheckBox:
         return new QCheckBox(text(row.caption), parent);
     case Kind::RadioButton:
@@ -173,6 +215,22 @@
     return new QWidget(parent);
 }
 
+// Hands a page to its tab widget, with its picture and caption.
+void addPage(QTabWidget* tabs, QWidget* page, const Row& row) {
+    // addTab takes over the page; the returned index is what colours that one tab's caption red.
+    const int index = tabs->addTab(page, QIcon(picture(Qt::darkYellow)), text(row.caption));
+    tabs->tabBar()->setTabTextColor(index, Qt::red);
+}
+
+// Coordinates are relative to the parent. A label given zero width is sized to its caption
+// instead, so the control must already have its face when it comes here.
+void placeControl(QWidget* w, const Row& row) {
+    w->setGeometry(row.place);
+    if (row.kind == Kind::Label && row.place.width() == 0) {
+        w->adjustSize();
+    }
+}
+
 void addControls(QWidget* client, std::span<const Row> rows, QHash<QString, QWidget*>& named) {
     for (const Row& row : rows) {
         // A row with an empty parent goes on the client. Otherwise its parent must already be in
@@ -182,21 +240,15 @@
         QWidget* w = widgetOf(row, parent);
         w->setObjectName(text(row.name));
         w->setStatusTip(text(row.hint));
+        // The face comes after addTab, which gives a page the parent it inherits from, and before
+        // the place, because a label is measured in its face.
         if (row.kind == Kind::Page) {
-            auto* tabs = qobject_cast<QTabWidget*>(parent);
-            // addTab takes over the page; the returned index is what colours that one tab's
-            // caption red.
-            const int index = tabs->addTab(w, QIcon(picture(Qt::darkYellow)), text(row.caption));
-            tabs->tabBar()->setTabTextColor(index, Qt::red);
-        } else {
-            // Coordinates are relative to the parent. A label given zero width is sized to its
-            // caption instead.
-            w->setGeometry(row.place);
-            if (row.kind == Kind::Label && row.place.width() == 0) {
-                w->adjustSize();
-            }
+            addPage(qobject_cast<QTabWidget*>(parent), w, row);
         }
         setFontOf(w, row.font);
+        if (row.kind != Kind::Page) {
+            placeControl(w, row);
+        }
         // Disabled rows start disabled. Hidden rows are only hidden and stay enabled.
         w->setEnabled(row.start != ui::layout::Start::Disabled);
         if (row.start == ui::layout::Start::Hidden) {
